The export reader tests check header values thoroughly for one text only, a CSV export read without options. The nine-line layout's units, channel, time of test, date and time are not checked on any accepted read. A comment says that texts with a header keep their own sample interval when one is passed as an option, but no check holds them to it. The units of headerless files go unchecked too. Wrong header values mislabel correct samples, so please pin down, for both header layouts, what a read returns with and without competing options, and the units of headerless files.

These tests are strong on samples and weak on the values that describe them. `ExportTexts` compares the kind, the error, the samples and the warnings of each accepted text, but it never looks at the header. An import that returned the right samples with the wrong time step would pass, and any frequency computed from that waveform would then be wrong.

The clearest sign is the comment in the body of `ExportTexts`. It says that each case passes an interval of 2e-7 and that texts with a header "are expected to take their own interval". No assertion follows from that sentence. The options struct in the reader's header states the same rule: the interval option stands in for a missing one in a header, and the other options apply to headerless files only. The rule is documented twice and unchecked at the place that mentions it.

`CsvWithLf` shows the effect. Its header says 0.0000010000, so the interval should be 1e-6, while the option is 2e-7. Suppose the reader let the option win. The samples would still be -0.00274658, 0.5 and 9.99938965, so the present assertions would pass. With the expected interval stored in the case, the same wrong result compares 2e-7 with 1e-6 and fails, while a correct read compares 1e-6 with 1e-6 and passes.

I put that expectation in `ReadCase` as a last member, `interval`, with `kGivenInterval` as its default. Headerless texts have no interval of their own, so the default is exactly what they must return and their entries stay as they are. The five accepted texts with a header state their own value: 1e-7 for the two nine-line texts and 1e-6 for the three CSV texts. Deriving the expectation from `kind` would be shorter, but it would tie the test to the accident that all texts of one kind share an interval today. Refused cases return before the comparison, so the default does no harm there.

`CsvHeaderValuesAreTakenTrimmed` is the one test that compares the units, date, time and hit number of a text with a header, and it reads a single CRLF export with empty options. The nine-line layout has different keys, with `UNITS:` where the CSV says `SIGNAL UNITS:`, and it separates most values with a tab rather than a space. I therefore turn this test into a parameterised suite, `HeaderValues`, whose first case is the nine-line header. The CRLF CSV text stays as a case with the same expected values, so nothing the old test checked is lost.

For the expected values I use `WaveformHeader` itself instead of a parallel list of fields. Its declared order is channel, time of test, sample interval, units, date and time, so a braced list reads naturally. A small helper, `ExpectHeader`, compares those six fields one at a time, because a failure should name the field that differs. The struct also has a `hitNumber`, but its comment says that it is not read back, so the helper leaves it out and the suite compares the separate optional in `ExportContents`.

The nine-line header gives a concrete example. Its time of test, `1.522310e+001`, must come back as 15.2231, its interval `1.000000e-007` as 1e-7, and its tab-separated date as `08.12.2026` without the tab. Exact equality is appropriate because both spellings denote the same decimal number and should round to the same double. Its hit number is `-/-`, which the number-field tests already refuse as a number, so the optional should be empty.

A second nine-line case uses LF ends and decimal commas, with `5,0e-007` for the interval and `1,5` for the time of test. Its units are `V` on purpose. Every other text in the suite says `volts`, which is also the default for headerless files, so those texts alone could not show a reader that ignored the units line and fell back to the default.

Each text is read three ways. The first read has empty options and a neutral stem. The second passes competing values for all four options: 2e-7, `mV`, channel 7 and 3.5 s. None of them equals the matching value in any of the five headers, so one leaking option is enough to fail. The third read passes no options but uses the stem `EXP1001_1_1031_27467421`, which gives a headerless file channel 1 and 27.467421 s. I keep the stem separate from the options because an option takes precedence over the stem, so a combined read could hide a stem leaking into the header.

On the headerless side, `HeaderlessHeaders` compares the channel, the time of test and the interval but not the units, and `Given` cannot even set them. The reader's header promises `volts` when no units are given. I add `units` to the case and a units parameter to `Given`, and I move `Given` ahead of the header suite because both suites now need it. With the stem `EXP1001_2_1031_27467421` and only `mV` given, the expected result is channel 2, 27.467421 s and `mV`, which shows that the units option replaces only its own field.

Two more combinations are useful there. All three options together must replace everything that the stem offers. A channel given for `hit_003`, whose name does not fit the pattern, must yield channel 7 and still time 0. I do not compare the date or time of headerless files, because nothing in the reader's declarations says what they hold, and a test should not invent that contract.

The last related place is `AHeaderWithoutAnIntervalTakesTheOption`. This is the one situation in which an option legitimately reaches a file with a header, so it is also where the other options could slip through by mistake. Today it sets only the interval and compares only the interval. I pass all four options and expect 4e-7 from the option but channel 2, 1.0 s, `V`, date `1` and time `2` from the header.

That same read should also return its samples, so I compare them with 0.0 and 0.25. The 0.0 is not a slip: the nine-line reader stores the sample two lines after the time of test as 0, as the existing `NineLine` case expects, so the 0.5 in the text becomes 0. I assert an empty error first, so that a refusal is reported as a refusal and not as six mismatched fields.

I would not test that ignored options cause no warning. `ExportTexts` settles that for the interval, but the declarations say nothing about units, channel or time of test. The only new include is `<optional>`, since the new case struct holds an optional directly. The expectations rest on the documented option rules and on values written in the texts themselves, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
   return text;
 }
 
+// The sample interval passed as an option wherever a read needs one or must ignore one. No header
+// in this file states it, so a result shows whether it came from the option or from the header.
+constexpr double kGivenInterval = 2e-7;
+
 // `name` becomes the suffix of the generated test name through the lambda at the end of the
 // instantiation.
 struct ReadCase {
@@ -98,6 +103,7 @@
   ExportKind kind;
   std::vector<double> samples;  // expected when read; empty when refused
   std::string message;          // part of the error (refused) or of a warning
+  double interval = kGivenInterval;  // expected when read; texts with a header state their own
 };
 
 class ExportTexts : public ::testing::TestWithParam<ReadCase> {};
@@ -105,9 +111,9 @@
 TEST_P(ExportTexts, GiveTheirSamplesOrARefusalNamingTheLine) {
   const ReadCase& c = GetParam();
   ImportOptions options;
-  options.sampleInterval = 2e-7;
-  // Every case passes an interval of 2e-7, so headerless texts are not refused for lacking --dt;
-  // texts with a header are expected to take their own interval.
+  options.sampleInterval = kGivenInterval;
+  // Every case passes the interval, so headerless texts are not refused for lacking --dt; texts
+  // with a header must still return their own, which the comparison with `interval` checks.
   const ExportContents got = ReadExportText(c.text, c.stem, options);
   EXPECT_EQ(got.kind, c.kind);
   // An empty sample list marks an expected refusal: only the kind and the error text are checked,
@@ -118,6 +124,7 @@
   }
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.samples, c.samples);
+  EXPECT_EQ(got.header.sampleInterval, c.interval);
   if (!c.message.empty()) {
     // A successful read that expects a message must give exactly one warning, and that warning
     // must contain it.
@@ -172,7 +179,8 @@
                  "x",
                  ExportKind::kNineLine,
                  {0.0, 0.001932, -0.5},
-                 ""},
+                 "",
+                 1e-7},
         ReadCase{"NineLineDecimalCommas",
                  "SOURCE FILE NAME: -/-\nDATE:\t1\nTIME:\t2\n"
                  "SAMPLE INTERVAL (Seconds):   1,0e-007\nUNITS:\tvolts\nCHANNEL NUMBER:\t2\n"
@@ -180,7 +188,8 @@
                  "x",
                  ExportKind::kNineLine,
                  {0.0, 0.25},
-                 ""},
+                 "",
+                 1e-7},
         ReadCase{"NineLineWrongIntervalKey",
                  "SOURCE FILE NAME: -/-\nDATE:\t1\nTIME:\t2\nSAMPLE INTERVAL: 1e-7\nUNITS:\tV\n"
                  "CHANNEL NUMBER:\t2\nHIT NUMBER: -/-\nTIME OF TEST:\t1\n\n0.5\n",
@@ -193,20 +202,23 @@
                  "x",
                  ExportKind::kCsvExport,
                  {-0.00274658, 0.5, 9.99938965},
-                 ""},
+                 "",
+                 1e-6},
         ReadCase{"CsvWithCrLfAndWrongCount",
                  CsvExport({1.0, 2.0}, 1024, "\r\n"),
                  "x",
                  ExportKind::kCsvExport,
                  {1.0, 2.0},
-                 "declares 1024 data points, the file holds 2"},
+                 "declares 1024 data points, the file holds 2",
+                 1e-6},
         ReadCase{"CsvWithDecimalCommas",
                  "\xEF\xBB\xBF" + CsvHeader(2, "\r\n", "0,0000010000") +
                      "-0,000256; -0,5 \r\n-0,000255\t0,25\r\n-0,000254, 0,125\r\n",
                  "x",
                  ExportKind::kCsvExport,
                  {-0.5, 0.25, 0.125},
-                 "declares 2 data points, the file holds 3"},
+                 "declares 2 data points, the file holds 3",
+                 1e-6},
         ReadCase{"CsvRowWithOneColumn",
                  CsvExport({1.0}, 2, "\n") + "0.1\n",
                  "x",
@@ -232,65 +244,147 @@
                  ExportKind::kNineLine, {}, "no samples"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the units, the channel and the time of test; a std::nullopt field is left to come from the
+// text, the stem or the default. The sample interval stays unset.
+ImportOptions Given(const std::optional<std::string>& units, std::optional<int> channel,
+                    std::optional<double> time_of_test) {
+  ImportOptions options;
+  options.units = units;
+  options.channel = channel;
+  options.timeOfTest = time_of_test;
+  return options;
+}
+
+// Compares the header values one by one, so that a failure names the field. The hit number is left
+// out because a read returns it beside the header, not in it.
+void ExpectHeader(const WaveformHeader& got, const WaveformHeader& want) {
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.timeOfTest, want.timeOfTest);
+  EXPECT_EQ(got.sampleInterval, want.sampleInterval);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+}
+
+// A text with a header and what a read of it must give. `header` lists the channel, the time of
+// test, the sample interval, the units, the date and the time.
+struct HeaderCase {
+  const char* name;
+  std::string text;
+  WaveformHeader header;
+  std::optional<long long> hitNumber;  // std::nullopt where the text says "-/-"
+};
+
+class HeaderValues : public ::testing::TestWithParam<HeaderCase> {};
+
 // Header values are trimmed after their key, so "   0.0000010000" reads as 1e-6 and the date keeps
-// its inner commas and spaces; the hit number is returned beside the header, not in it.
-TEST(ImportText, CsvHeaderValuesAreTakenTrimmed) {
-  const ExportContents got = ReadExportText(CsvExport({0.5}, 1, "\r\n"), "x", {});
-  ASSERT_EQ(got.error, "");
-  EXPECT_EQ(got.header.sampleInterval, 1e-6);
-  EXPECT_EQ(got.header.units, "volts");
-  EXPECT_EQ(got.header.channel, 3);
-  EXPECT_EQ(got.header.timeOfTest, 40.5456285);
-  EXPECT_EQ(got.header.date, "Monday, April 20, 2026");
-  EXPECT_EQ(got.header.time, "12:13:47");
-  EXPECT_EQ(got.hitNumber, 100);
-}
-
-// `channel` and `timeOfTest` are the header values expected for this stem under these options.
+// its inner commas and spaces.
+TEST_P(HeaderValues, AreTakenTrimmed) {
+  const HeaderCase& c = GetParam();
+  const ExportContents got = ReadExportText(c.text, "x", {});
+  ASSERT_EQ(got.error, "");
+  ExpectHeader(got.header, c.header);
+  EXPECT_EQ(got.hitNumber, c.hitNumber);
+}
+
+// Each option differs from the matching value of every header below, so one that leaks into the
+// result fails the comparison.
+TEST_P(HeaderValues, AreNotReplacedByTheOptions) {
+  const HeaderCase& c = GetParam();
+  ImportOptions options = Given("mV", 7, 3.5);
+  options.sampleInterval = kGivenInterval;
+  const ExportContents got = ReadExportText(c.text, "x", options);
+  ASSERT_EQ(got.error, "");
+  ExpectHeader(got.header, c.header);
+  EXPECT_EQ(got.hitNumber, c.hitNumber);
+}
+
+// The stem would give a headerless file channel 1 and 27.467421 s. No options are passed, because
+// they would take precedence over the stem and hide it.
+TEST_P(HeaderValues, AreNotReplacedByTheName) {
+  const HeaderCase& c = GetParam();
+  const ExportContents got = ReadExportText(c.text, "EXP1001_1_1031_27467421", {});
+  ASSERT_EQ(got.error, "");
+  ExpectHeader(got.header, c.header);
+  EXPECT_EQ(got.hitNumber, c.hitNumber);
+}
+
+// The decimal-comma nine-line text has the units "V", since "volts" is also the default of
+// headerless files and would not show a units line that is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    ImportText, HeaderValues,
+    ::testing::Values(
+        HeaderCase{"NineLine",
+                   kNineHeader + "0.7\r\n0.25\r\n",
+                   {2, 15.2231, 1e-7, "volts", "08.12.2026", "09:30:00"},
+                   std::nullopt},
+        HeaderCase{"NineLineDecimalCommas",
+                   "SOURCE FILE NAME: -/-\nDATE:\t03.11.2025\nTIME:\t14:05:06\n"
+                   "SAMPLE INTERVAL (Seconds):   5,0e-007\nUNITS:\tV\nCHANNEL NUMBER:\t4\n"
+                   "HIT NUMBER: -/-\nTIME OF TEST:\t1,5\n\n0,7\n0,25\n",
+                   {4, 1.5, 5e-7, "V", "03.11.2025", "14:05:06"},
+                   std::nullopt},
+        HeaderCase{"CsvWithCrLf",
+                   CsvExport({0.5}, 1, "\r\n"),
+                   {3, 40.5456285, 1e-6, "volts", "Monday, April 20, 2026", "12:13:47"},
+                   100},
+        HeaderCase{"CsvWithLf",
+                   CsvExport({0.5}, 1, "\n"),
+                   {3, 40.5456285, 1e-6, "volts", "Monday, April 20, 2026", "12:13:47"},
+                   100},
+        HeaderCase{"CsvWithBomAndDecimalCommas",
+                   "\xEF\xBB\xBF" + CsvHeader(1, "\r\n", "0,0000010000") + "-0,000256; -0,5\r\n",
+                   {3, 40.5456285, 1e-6, "volts", "Monday, April 20, 2026", "12:13:47"},
+                   100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `channel`, `timeOfTest` and `units` are the header values expected for this stem under these
+// options.
 struct HeaderlessCase {
   std::string stem;
   ImportOptions options;
   int channel;
   double timeOfTest;
+  std::string units;
 };
 
 class HeaderlessHeaders : public ::testing::TestWithParam<HeaderlessCase> {};
 
-// The interval is forced in every case so that only the channel and time of test depend on the
-// stem and the options.
+// The interval is forced in every case so that only the channel, the time of test and the units
+// depend on the case.
 TEST_P(HeaderlessHeaders, ComeFromTheOptionsThenTheNameThenDefaults) {
   const HeaderlessCase& c = GetParam();
   ImportOptions options = c.options;
-  options.sampleInterval = 2e-7;
+  options.sampleInterval = kGivenInterval;
   const ExportContents got = ReadExportText("0.1\n0.2\n", c.stem, options);
   ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.header.channel, c.channel);
   EXPECT_EQ(got.header.timeOfTest, c.timeOfTest);
-  EXPECT_EQ(got.header.sampleInterval, 2e-7);
-}
-
-// Sets only the channel and the time of test; a std::nullopt field is left to come from the stem
-// or the default.
-ImportOptions Given(std::optional<int> channel, std::optional<double> time_of_test) {
-  ImportOptions options;
-  options.channel = channel;
-  options.timeOfTest = time_of_test;
-  return options;
+  EXPECT_EQ(got.header.units, c.units);
+  EXPECT_EQ(got.header.sampleInterval, kGivenInterval);
 }
 
 // "EXP1001_1_1031_27467421" gives channel 1 from its second field and 27467421 us = 27.467421 s
 // from its last. "my_test_4_12_500" gives channel 4 and 500 us = 0.0005 s. A given option replaces
 // just its own field. Stems whose fields do not fit, such as "hit_003", "a_b_1_2" and "_1_2_3",
-// fall back to channel 1 and time 0.
+// fall back to channel 1 and time 0, which a given option still replaces. The units are the
+// option's or "volts", whatever the stem.
 INSTANTIATE_TEST_SUITE_P(
     ImportText, HeaderlessHeaders,
-    ::testing::Values(HeaderlessCase{"EXP1001_1_1031_27467421", {}, 1, 27.467421},
-                      HeaderlessCase{"my_test_4_12_500", {}, 4, 0.0005},
-                      HeaderlessCase{"EXP1001_2_1031_27467421", Given(7, std::nullopt), 7,
-                                     27.467421},
-                      HeaderlessCase{"EXP1001_2_1031_27467421", Given(std::nullopt, 3.5), 2, 3.5},
-                      HeaderlessCase{"hit_003", {}, 1, 0.0}, HeaderlessCase{"a_b_1_2", {}, 1, 0.0},
-                      HeaderlessCase{"_1_2_3", {}, 1, 0.0}));
+    ::testing::Values(
+        HeaderlessCase{"EXP1001_1_1031_27467421", {}, 1, 27.467421, "volts"},
+        HeaderlessCase{"my_test_4_12_500", {}, 4, 0.0005, "volts"},
+        HeaderlessCase{"EXP1001_2_1031_27467421", Given(std::nullopt, 7, std::nullopt), 7,
+                       27.467421, "volts"},
+        HeaderlessCase{"EXP1001_2_1031_27467421", Given(std::nullopt, std::nullopt, 3.5), 2, 3.5,
+                       "volts"},
+        HeaderlessCase{"EXP1001_2_1031_27467421", Given("mV", std::nullopt, std::nullopt), 2,
+                       27.467421, "mV"},
+        HeaderlessCase{"EXP1001_2_1031_27467421", Given("mV", 7, 3.5), 7, 3.5, "mV"},
+        HeaderlessCase{"hit_003", {}, 1, 0.0, "volts"},
+        HeaderlessCase{"hit_003", Given(std::nullopt, 7, std::nullopt), 7, 0.0, "volts"},
+        HeaderlessCase{"a_b_1_2", {}, 1, 0.0, "volts"},
+        HeaderlessCase{"_1_2_3", {}, 1, 0.0, "volts"}));
 
 // Without an interval a headerless read fails, and the error names the --dt option.
 TEST(ImportText, HeaderlessNeedsASampleIntervalAndLongFilesWarn) {
@@ -312,15 +406,20 @@
 }
 
 // An interval of 0 in the header counts as missing: without the option the error names --dt, and
-// with it the option's 4e-7 is used.
+// with it the option's 4e-7 is used. The other options stay unused even then: the rest of the
+// header keeps its own values.
 TEST(ImportText, AHeaderWithoutAnIntervalTakesTheOption) {
   const std::string text =
       "SOURCE FILE NAME: -/-\nDATE:\t1\nTIME:\t2\nSAMPLE INTERVAL (Seconds):   0\nUNITS:\tV\n"
       "CHANNEL NUMBER:\t2\nHIT NUMBER: -/-\nTIME OF TEST:\t1\n\n0.5\n0.25\n";
   EXPECT_NE(ReadExportText(text, "x", {}).error.find("--dt"), std::string::npos);
-  ImportOptions options;
+  ImportOptions options = Given("mV", 7, 3.5);
   options.sampleInterval = 4e-7;
-  EXPECT_EQ(ReadExportText(text, "x", options).header.sampleInterval, 4e-7);
+  const ExportContents got = ReadExportText(text, "x", options);
+  ASSERT_EQ(got.error, "");
+  ExpectHeader(got.header, {2, 1.0, 4e-7, "V", "1", "2"});
+  // The first sample of the nine-line layout is stored as 0.
+  EXPECT_EQ(got.samples, (std::vector<double>{0.0, 0.25}));
 }
 
 }  // namespace
